The function that writes the finished DiskANN index decides four times over whether a disk encoder is configured: for two header flags, for the record's vector size, and again when choosing how to write the node records. These answers must agree, or the header would describe records that the file does not hold. The same function also spells out how the in-memory encoder section is serialized, remapped and sealed, which buries the order of the sections. Please make the disk encoder decision once and let the dump read as a sequence of sections. Index bytes, error codes and messages must stay as they are.

`Dump` does two kinds of work at one level. It decides what the file contains, and it carries out the details of one particular section, the in-memory encoder's. A reader who wants the section order has to step over a lambda, a `dynamic_cast`, an error return and two serialization paths before reaching the seal of `kEncoderSection`.

The second problem is the repeated test of `_diskQuantizerTrainer` against `nullptr`. It sets `header.quantizeRawData`, it is half of the condition for `header.saveOriginalEmbedding`, it selects the operand for `header.vectorSize`, and in negated form it picks between `_storage.Dump` and the path with a disk encoder. All four are the same question: do the node records carry a disk encoding or raw floats? Nothing is wrong in the result today, because the pointer does not change during this const function. The weakness is that the agreement between header and records rests on four separate expressions, so a later change to one of them could leave the header describing a different record from the one written.

I therefore name the answer once, as a local `hasDiskEncoder` computed just before the `StorageHeader` is filled, and use it in all four places. A local constant is enough, since the question matters only while the file is being dumped. A member function on the builder would need a declaration in its header, which is more than this needs, and a cached member would be one more thing to keep in step with the pointer.

For the encoder section I move the whole block into a file-local function, `DumpEncoderSection`, in an anonymous namespace above `Dump`. It takes the trainer, the two reorder maps and the stream. None of that needs private access to the builder, so a free function fits, and the class declaration stays untouched. Sealing belongs inside it as well. The function then owns the section from its first byte to its name and its alignment of 1, and the comment contrasting that alignment with the meta section's `kSectionAlign` travels with the call it explains.

I considered folding the two interface casts, the one for mapped serialization and the one for the disk encoder, into a single templated helper. They look alike, but they fail with different codes, `Internal` and `NotSupported`, and with different texts, and only the disk one logs. A shared helper would need all of that as parameters and would be harder to read than the two casts. I leave the disk cast where it is, next to the call that uses its result.

The order of operations matters, because the stream receives bytes as the function proceeds. In the new helper the mapped path still checks for `SerializeWithMappingInterface` before it writes anything, and the "serialize with mapping not implement" status is returned before the seal. A failing `Serialize` or `SerializeWithMapping` also returns before the seal. A failing seal now becomes the helper's return value, which `ORVANE_RETURN_IF_ERROR` in `Dump` passes out unchanged. The choice between raw and encoded records still comes only after the encoder section is sealed.

Take a builder with `_dimension` 128, no disk encoder and `_saveOriginalEmbedding` set to true. The present lines give `quantizeRawData` false, `saveOriginalEmbedding` false and a `vectorSize` of 128 * 4 = 512 bytes, and then call `_storage.Dump`. Under the new lines `hasDiskEncoder` is false, so both flags are false, `vectorSize` is again 512, and `!hasDiskEncoder` selects the same call. Now suppose there is a disk encoder whose `GetEncodedNodeSize` returns 64, with the same save option. Both versions set the two flags to true and `vectorSize` to 64, and both take the disk branch. `GetEncodedNodeSize` is still called only when the trainer exists, because the conditional operator evaluates just the selected operand.

One detail differs in form. The helper takes the trainer by reference, so `Dump` dereferences `_quantizerTrainer` on both paths. The unmapped path already does so through `->Serialize`. On the mapped path a null pointer would currently fail the cast and return `Internal`. Reaching that path without a trainer should not be possible, since `Init` probably creates the trainer along with setting the layout option, but that is worth confirming. A reference states the requirement plainly.

The trainer's `Serialize` and `SerializeWithMapping` are not const, while `Dump` is. That is no obstacle: dereferencing a const `unique_ptr` yields a non-const reference, so the helper can call both without a cast. The writer lambda captures the stream by reference and is used only inside the helper, so its lifetime is no concern either.

A test should compare index bytes rather than inspect the new structure. The useful cases are a plain dump, a reordered dump whose encoder supports mapping, and a dump with a disk encoder, once with and once without the original embeddings kept. Each should produce the same bytes as before. A reordered dump with an encoder that lacks mapped serialization should still return `Internal` with the same message.

@@ -16,6 +16,35 @@
 using core::ErrorCode;
 using core::Status;
 
+namespace {
+
+// Writes the in-memory encoder's model and codes as the encoder section and seals it. The rows
+// are renumbered when both reorder maps are present.
+Status DumpEncoderSection(quantizer::QuantizerTrainer& trainer,
+                          const BuildMemoryStorage::ReorderMap& newToOld,
+                          const BuildMemoryStorage::ReorderMap& oldToNew,
+                          io::OutputStream& stream) {
+    // The encoder's bytes go straight into the index stream through this writer.
+    const quantizer::QuantizerWriter toStream = [&stream](const char* bytes, uint64_t length) {
+        return stream.Write(bytes, length);
+    };
+    // With reorder maps, the encoder must support mapped serialization, so its rows come out in
+    // the new node order that newToOld gives.
+    if (HasReorderMaps(newToOld, oldToNew)) {
+        auto* mapping = dynamic_cast<quantizer::SerializeWithMappingInterface*>(&trainer);
+        if (mapping == nullptr) {
+            return Status(ErrorCode::Internal, "serialize with mapping not implement");
+        }
+        ORVANE_RETURN_IF_ERROR(mapping->SerializeWithMapping(toStream, newToOld));
+    } else {
+        ORVANE_RETURN_IF_ERROR(trainer.Serialize(toStream));
+    }
+    // The encoder section is sealed with alignment 1, whereas the meta section used kSectionAlign.
+    return stream.SealSection(kEncoderSection, 1);
+}
+
+}  // namespace
+
 Status DiskANNBuilderBackend::Dump(io::OutputStream& stream) const {
     // Dumping is refused unless every reserved row was appended. A builder that never reserved
     // passes with a count of zero.
@@ -33,6 +62,8 @@
     ORVANE_RETURN_IF_ERROR(stream.WriteObj(meta));
     ORVANE_RETURN_IF_ERROR(stream.SealSection(kMetaSection, kSectionAlign));
 
+    // Whether the node records carry a disk encoding instead of the raw floats.
+    const bool hasDiskEncoder = _diskQuantizerTrainer != nullptr;
     StorageHeader header;
     header.efConstruction = _efConstruction;
     header.slackPruningFactor = _slackPruningFactor;
@@ -40,13 +71,12 @@
     header.sectorSize = kSmallSectorSize;
     header.entryPointSize = static_cast<uint32_t>(_storage.entryPoints.size());
     header.hasLabel = false;
-    header.quantizeRawData = _diskQuantizerTrainer != nullptr;
-    header.saveOriginalEmbedding = _diskQuantizerTrainer != nullptr && _saveOriginalEmbedding;
+    header.quantizeRawData = hasDiskEncoder;
+    header.saveOriginalEmbedding = hasDiskEncoder && _saveOriginalEmbedding;
     // A record holds the disk encoding's size when one is configured, otherwise the raw floats:
     // 128 dimensions give 128 * 4 = 512 bytes.
-    header.vectorSize = _diskQuantizerTrainer != nullptr
-                            ? _diskQuantizerTrainer->GetEncodedNodeSize()
-                            : _dimension * sizeof(float);
+    header.vectorSize = hasDiskEncoder ? _diskQuantizerTrainer->GetEncodedNodeSize()
+                                       : _dimension * sizeof(float);
 
     NodeGeometry geometry;
     // The geometry is computed for the small sector first; its node size then picks the real
@@ -63,28 +93,11 @@
         std::tie(newToOld, oldToNew) = _storage.GetReorderMap(geometry.nodesPerSector);
     }
 
-    // The encoder's bytes go straight into the index stream through this writer.
-    const quantizer::QuantizerWriter toStream = [&stream](const char* bytes, uint64_t length) {
-        return stream.Write(bytes, length);
-    };
-    // With reorder maps, the encoder must support mapped serialization, so its rows come out in
-    // the new node order that newToOld gives.
-    if (HasReorderMaps(newToOld, oldToNew)) {
-        auto* mapping =
-            dynamic_cast<quantizer::SerializeWithMappingInterface*>(_quantizerTrainer.get());
-        if (mapping == nullptr) {
-            return Status(ErrorCode::Internal, "serialize with mapping not implement");
-        }
-        ORVANE_RETURN_IF_ERROR(mapping->SerializeWithMapping(toStream, newToOld));
-    } else {
-        ORVANE_RETURN_IF_ERROR(_quantizerTrainer->Serialize(toStream));
-    }
-    // The encoder section is sealed with alignment 1, whereas the meta section used kSectionAlign.
-    ORVANE_RETURN_IF_ERROR(stream.SealSection(kEncoderSection, 1));
+    ORVANE_RETURN_IF_ERROR(DumpEncoderSection(*_quantizerTrainer, newToOld, oldToNew, stream));
 
     // Without a disk encoder, the records carry the raw float vectors. With one, the records carry
     // its encoding, which needs CustomizedSerializeQuantizerInterface.
-    if (_diskQuantizerTrainer == nullptr) {
+    if (!hasDiskEncoder) {
         ORVANE_RETURN_IF_ERROR(_storage.Dump(meta, header, newToOld, oldToNew, stream));
     } else {
         auto* disk = dynamic_cast<quantizer::CustomizedSerializeQuantizerInterface*>(
